The tests of whole instructions on Windows compare results and messages. Only the data stream test counts `CreateSymbolicLink` calls, so extra link calls on the paths that every line of a long run takes would go unnoticed.

The tests should also hold the cost steady:
- one link call for a free target,
- none for links already in place once a run has learnt that they are there,
- none for a refusal when the target is looked at first, and one for a forced replacement,
- none from `mklinks-check`.

The link right should be shown to be asked only once per file system. Program behaviour stays as it is.

These tests run whole instructions over `CountingCalls`, which keeps a small tree in memory and counts calls by name. Most of them use only the tree and the messages. The dangling link test looks at `kind`, `content` and `directoryLink` of the new node, and the test for links of the other kind looks at errors, notes and the resulting kind. Neither reads a counter. If placing a free target began to try the link twice, or looked and then tried anyway, both would still pass.

The one exception is the data stream test. It stores `calls.counts["CreateSymbolicLink"]` before `Place` and compares it afterwards, with the message that a link was tried. That shows which counter key to use and that a mere attempt is meant to count. I take the same measure to the ordinary lines, because they are the hot path: a run repeats this sequence for every line it is given, and on a real system each call goes to the file system.

The interesting cost depends on `PlacementOrder`. `placement.h` says that making the link first is cheapest at a free target but costs one failed call at a taken one, while looking first is the cheaper way when targets are already there. A run is meant to learn this from line to line. The fixture's `Place` goes through the form of `processInstruction` that takes no order, so it can never show what a second or third line costs. That is the real gap in the fixture.

So I add a helper, `PlaceInRun`, which passes the caller's `PlacementOrder` by reference and returns the whole `PlacementOutcome`. The `placed` field matters here: an absent error does not tell a link that was made from one that was already in place, and the expected cost of those two differs. `Place` itself stays as it is, so every existing expectation keeps the meaning it has now. A small `LinkCalls` helper holds the counter key in one place.

I could compare `calls.Total()` for whole instructions instead. I decide against exact totals, because they would tie these tests to the number of metadata queries and handle closings, which can rightly change with the examination. Link calls are the part whose cost the design states outright. I use `Total()` once only, where the expected difference is zero.

For the free target, take the dangling case with source `C:\w\gone-dir-link` and target `C:\w\t0`. Today the test sees a link at `t0` whose `directoryLink` is true, and it would see the same after one link call or three. With the counter stored as `before`, the first placement must leave it at `before + 1`. Placing the same line again with `FirstStep::kLookAtTarget` must answer `Placed::kAlreadyInPlace` and leave the counter where it is.

The dangling repeat is worth having because a dangling source has no object to compare. The decision header says such a target counts as the same when it holds exactly the text mklinks writes for the source. I pass an explicit look-first order there rather than relying on learning, so the case pins only that looking is enough to recognise the link. Learning gets its own test with ordinary sources.

For a link of the other kind, take source `C:\w\dir` and target `C:\w\wrong`, where the target is a file link. The present lines show the refusal, the replacement and the final `kOk` row. After that row I put the wrong link back and go through the same two steps with an order that looks first. The refusal must give `TargetExistsError(target)` and add no link call. The forced line must answer `Placed::kReplaced` and add exactly one, since the old link is moved aside and one new link is made in its place.

I do not put a number on the forced replacement through plain `Place`. There the first attempt probably fails against the taken target before the real one succeeds, and that is a property of the starting order, not of the replacement. Pinning it would freeze the less interesting path. With the order that looks first, the expected count of one follows directly from how the replacement is described.

The learning test takes `C:\w\dir` and `C:\w\file`, so both link kinds are covered. Three new targets under one order must cost one call each. A second run then starts with a default order: its first line may spend a failed attempt, so I read the counter only after that line and check that `next` has become `kLookAtTarget`. Going over all three targets from there must add nothing. For `C:\w\dir` these are `C:\w\dir-1` to `C:\w\dir-3`.

One edge case remains in that run: a target that is still free after the run has switched to looking first. The line for `C:\w\dir-4` must still be made, with one link call, with the source as its content and with the directory kind; for `C:\w\file-4` the kind must be the file one. Without this, an order that stopped making links would look wonderfully cheap.

For `mklinks-check` I put the expectation inside the `Check` helper. The program examines lines and never carries them out, so the link counter must be equal before and after `RunCheck`, whatever the rows say. Because the helper is shared, the stale, replace, conflict and denied rows are all covered without repeating the comparison in each test. `RunCheck` receives the same arguments and the helper still returns the same bytes.

The link right is another cost that could grow with the number of lines. The header of `WindowsFileSystem` says it is asked of the system once. I test that by changing the fake's `linkPrivilege` after the first answer: the same file system must keep its answer and make no further call, while a new one must give the changed answer. Running this both ways round matters, because remembering only refusals would still ask again for every user who may make links. The changed answer from the new object also shows that the fake really is consulted, so the zero difference is not empty.

In the data stream test the existing comparison stays and covers more. The line is also placed with an order that looks first, and the error must be the same `DataStreamError`, with the counter unchanged after both placements. A file name such as `C:\w\x:stream` must not slip through just because a run has switched its first step. The opening comment of the tests also gains a phrase about link calls, since it describes their scope. I have no run to point to; the expected values rest on the declared behaviour and on the counter key already in use here.

@@ -2,7 +2,8 @@
 // (WindowsFileSystem), whose calls go to the in-memory tree of CountingCalls,
 // on every host: what only Windows' links show (their two kinds, data
 // streams, the link right, a directory that refuses its user, a rename that
-// gives a link a new id on Wine) from the calls up to the programs' verdicts.
+// gives a link a new id on Wine) from the calls up to the programs' verdicts,
+// and how many link calls the lines of a run cost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +42,30 @@
     return failed;
   }
 
-  // mklinks-check's rows for the arguments.
+  // The same for one line of a run: order says its first step, and learns
+  // from what the line finds.
+  PlacementOutcome PlaceInRun(const std::string& source, const std::string& target, bool force,
+                              PlacementOrder& order) {
+    WindowsFileSystem files(calls);
+    Log log(process, process);
+    PlacementOutcome outcome =
+        processInstruction(LinkInstruction{source, target, force}, PlacementOptions{}, order, files, log);
+    files.DeliverHeldInterrupts();
+    return outcome;
+  }
+
+  // How often the system was asked for a link so far, made or refused.
+  int LinkCalls() { return calls.counts["CreateSymbolicLink"]; }
+
+  // mklinks-check's rows for the arguments, which never cost a link call.
   std::string Check(const std::vector<std::string>& lines) {
     std::vector<std::string> arguments{"mklinks-check"};
     arguments.insert(arguments.end(), lines.begin(), lines.end());
     WindowsFileSystem files(calls);
     test::FakeOutput output;
+    const int before = LinkCalls();
     RunCheck(arguments, process, output, files);
+    EXPECT_EQ(LinkCalls(), before) << "the check tried a link";
     return output.bytes;
   }
 
@@ -78,11 +96,17 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string target = "C:\\w\\t" + std::to_string(n++);
+    const int before = LinkCalls();
     EXPECT_FALSE(Place(c.source, target, false)) << c.source;
+    EXPECT_EQ(LinkCalls(), before + 1) << c.source << ": a free target takes one link call";
     ASSERT_NE(At(target), nullptr) << c.source;
     EXPECT_EQ(At(target)->kind, Kind::kLink) << c.source;
     EXPECT_EQ(At(target)->content, c.source) << c.source;
     EXPECT_EQ(At(target)->directoryLink, c.directoryLink) << c.source;
+    // Looked at first, the link in place is told without trying another.
+    PlacementOrder lookFirst{FirstStep::kLookAtTarget};
+    EXPECT_EQ(PlaceInRun(c.source, target, false, lookFirst).placed, Placed::kAlreadyInPlace) << c.source;
+    EXPECT_EQ(LinkCalls(), before + 1) << c.source << ": a link was tried at a target in place";
   }
 }
 
@@ -115,6 +139,20 @@
     EXPECT_EQ(At(target)->directoryLink, !c.linkIsDirectoryKind) << c.name << ": still of the other kind";
     // Now of its object's kind: the same, and left alone.
     EXPECT_EQ(Check({c.source + "," + target}), Row(CheckVerdict::kOk, target, c.source)) << c.name;
+
+    // Looked at first, as in a run over targets already there, the refusal
+    // costs no link call and the replacement one.
+    calls.nodes.erase(target);
+    calls.Add(target, Kind::kLink, c.source, c.linkIsDirectoryKind);
+    PlacementOrder lookFirst{FirstStep::kLookAtTarget};
+    const int before = LinkCalls();
+    const PlacementOutcome refused = PlaceInRun(c.source, target, false, lookFirst);
+    EXPECT_EQ(refused.placed, Placed::kFailed) << c.name;
+    EXPECT_EQ(refused.error, TargetExistsError(target)) << c.name;
+    EXPECT_EQ(LinkCalls(), before) << c.name << ": refused, yet a link was tried";
+    EXPECT_EQ(PlaceInRun(c.source, target, true, lookFirst).placed, Placed::kReplaced) << c.name;
+    EXPECT_EQ(LinkCalls(), before + 1) << c.name << ": a replacement takes one link call";
+    EXPECT_EQ(At(target)->directoryLink, !c.linkIsDirectoryKind) << c.name;
   }
   for (const auto& [path, node] : calls.nodes) EXPECT_EQ(path.find(".mklinks-"), std::string::npos) << path;
 }
@@ -131,9 +169,14 @@
   };
   calls.Add("C:\\w\\file:s", Kind::kFile);  // as NTFS opens a stream
   for (const auto& c : cases) {
-    const int before = calls.counts["CreateSymbolicLink"];
+    const int before = LinkCalls();
     EXPECT_EQ(Place(c.source, c.target, true), DataStreamError(c.refused, c.refused == c.source)) << c.name;
-    EXPECT_EQ(calls.counts["CreateSymbolicLink"], before) << c.name << ": a link was tried";
+    // Nor where the run has learnt to look first.
+    PlacementOrder lookFirst{FirstStep::kLookAtTarget};
+    EXPECT_EQ(PlaceInRun(c.source, c.target, true, lookFirst).error,
+              DataStreamError(c.refused, c.refused == c.source))
+        << c.name;
+    EXPECT_EQ(LinkCalls(), before) << c.name << ": a link was tried";
     EXPECT_EQ(Check({c.source + "," + c.target}), Row(CheckVerdict::kConflict, c.target, c.source, kDataStreamDetail))
         << c.name;
   }
@@ -176,6 +219,54 @@
   EXPECT_EQ(calls.nodes.count("C:\\w\\new"), 0u) << "the check made something";
 }
 
+TEST_F(Win32Instructions, ARunOverLinksInPlaceTriesNoLinkAfterItsFirstLine) {
+  const std::vector<std::string> sources = {"C:\\w\\dir", "C:\\w\\file"};
+  for (const std::string& source : sources) {
+    const std::vector<std::string> targets = {source + "-1", source + "-2", source + "-3"};
+    PlacementOrder first;
+    for (const std::string& target : targets) {
+      const int before = LinkCalls();
+      EXPECT_EQ(PlaceInRun(source, target, false, first).placed, Placed::kMade) << target;
+      EXPECT_EQ(LinkCalls(), before + 1) << target;
+    }
+
+    // The same run again: its first line may try a link, and learns.
+    PlacementOrder again;
+    EXPECT_EQ(PlaceInRun(source, targets[0], false, again).placed, Placed::kAlreadyInPlace) << source;
+    EXPECT_EQ(again.next, FirstStep::kLookAtTarget) << source;
+    const int learnt = LinkCalls();
+    for (const std::string& target : targets) {
+      EXPECT_EQ(PlaceInRun(source, target, false, again).placed, Placed::kAlreadyInPlace) << target;
+      EXPECT_EQ(LinkCalls(), learnt) << target << ": a link was tried";
+    }
+
+    // A target still free gets its link all the same, by one call.
+    const std::string added = source + "-4";
+    EXPECT_EQ(PlaceInRun(source, added, false, again).placed, Placed::kMade) << added;
+    EXPECT_EQ(LinkCalls(), learnt + 1) << added;
+    ASSERT_NE(At(added), nullptr) << added;
+    EXPECT_EQ(At(added)->content, source) << added;
+    EXPECT_EQ(At(added)->directoryLink, source == "C:\\w\\dir") << added;
+  }
+}
+
+TEST_F(Win32Instructions, TheLinkRightIsAskedOfTheSystemOnce) {
+  calls.developerMode = 0;
+  for (bool mayLink : {false, true}) {
+    calls.linkPrivilege = mayLink;
+    WindowsFileSystem files(calls);
+    EXPECT_EQ(files.CheckCanMakeLinks().has_value(), !mayLink);
+    // The right changes, but the answer is kept and costs no further call.
+    calls.linkPrivilege = !mayLink;
+    const int asked = calls.Total();
+    EXPECT_EQ(files.CheckCanMakeLinks().has_value(), !mayLink);
+    EXPECT_EQ(calls.Total(), asked);
+    // Another file system asks for itself.
+    WindowsFileSystem next(calls);
+    EXPECT_EQ(next.CheckCanMakeLinks().has_value(), mayLink);
+  }
+}
+
 TEST_F(Win32Instructions, RemoveJudgesALinkByItsSubstituteNameAndTellsAMovedOneByItsContentOnWine) {
   // A relative link, as another tool makes them: its content is not the
   // text mklinks writes, so only the examination's own reading tells it
